The game data test builds the full data twice and compares the files, but it hardly looks at the name and room tables that the builder returns with them. Only object names are checked by index, against a list written in the test. A sprite, sound, font or shader could land at an index other than the one its manifest entry gives, and this test would not say so. Please have it check that both builds return the same tables, that the tables have the expected lengths, and that they agree with the manifest's indices and room placements.

The test builds the same input twice, into a and b, and then walks the files of both outputs. It compares each file's name and bytes. The output structure also returns tables beside the files: names by index for objects, sprites, sounds, fonts and shaders, the objects each room places, and the persistent objects. The file loop reads none of these, so a difference between the two builds that shows only in a table goes unnoticed there.

The second gap is about indices. The test checks figures such as 588 sounds, 69 fonts and 60 shaders, and it checks object names against kFixed. A count says how many entries there are, not which one stands where. If the manifest gives a sound index 12 and the builder puts it at 13, with its neighbour at 12, the count is still 588. The two builds also still agree, because both make the same mistake.

The manifest already holds the facts needed to catch this. ManifestSprite, ManifestSound, ManifestFont and ManifestShader each carry a line, an index and a name, with -1 for an index that is absent. The test parses the manifest for the fallback font check, so the parsed entries are at hand and no further input is needed. Since the four types share those three members, one function template serves them all, and I do not have to write the same loop four times.

The template treats the two kinds of entry differently. When an entry has an index, the table must be long enough to hold it and must have the entry's name there. When the index is -1, the builder chooses the place, so I only require that the name appears somewhere in the table. Expecting a particular slot in that case would repeat the builder's allocation rule inside the test, and the test would then fail on a harmless change of that rule.

Take the sound with index 12 again, and call it snd_x. Under the present lines the count check sees 588 and passes, and nothing compares snd_x with its index. Under the new lines names[12] holds the neighbour's name, so EXPECT_EQ fails and the message gives the kind, snd_x and its manifest line. A font with index -1 passes wherever it stands in fontNames, and fails only if it is missing from the table altogether.

An index past the end of a table needs care, because reading it would be undefined behaviour in the test itself. I convert the index to size_t and use ASSERT_LT before the read. Inside the template a failed assertion leaves only that call, so the checks of the other asset kinds still run. For the object and room loops, which stand in the test body, a failed assertion ends the test, which is acceptable because the table is then too short to trust.

For the comparison between the two builds I prefer a small function that returns an empty text or the first difference. A plain EXPECT_EQ on two vectors with thousands of names prints the start of both, which may well not include the entry that differs. With {"a", "b"} and {"a", "c"} the function returns "1: b / c", which gives the index and both names. When one table is only a longer copy of the other, it reports the two lengths. The room table is small, with 11 rooms, so a direct EXPECT_EQ is good enough for it.

The lengths of the name tables deserve their own check beside the figures. The figures are separate integers in the output, filled for the report, so a figure of 69 fonts does not by itself prove that fontNames has 69 entries. Stating the lengths as numbers also keeps the check independent of the figures. objectNames already has its size asserted just before the kFixed loop, so I leave that one where it is.

The kFixed list must stay. Reading the manifest's fixedObjects and comparing them with objectNames shows that the builder honours the list, but it cannot show that a line has gone missing from the list. If a fixed entry disappears from the manifest, the new loop simply has one entry less to look at. The hand-written names and indices catch that case, and I extend the comment above them to say why both checks exist.

The room tables matter beyond this test, because ScenarioResult carries roomObjects as well and the start-up test builds its expected census from it. For every manifest room with an index I collect the object names of its instances and compare them with the room's entry in roomObjects. The output describes that table as the objects each room places, in order, so I compare the sequence and not just the counts. A room without an index is skipped, since its place is the builder's choice.

I considered a separate test for the manifest checks. It would need another build of the full data, or a build shared between tests, and the present test already has both the output and the parsed manifest in hand. Keeping the checks here costs only the comparisons. The search for entries without an index is linear, so the work for sprites is at worst quadratic in 4613, which is probably small beside drawing and packing that art twice.

What the test should pin down is therefore agreement in three directions: one build with the other, the tables with the stated lengths, and the tables with the manifest. These expectations follow from how the builder and manifest structures describe their own fields. The existing checks keep their conditions, including the fallback font and the listed object indices. Nothing outside the test has to change, as the tables and the manifest entries are already public members.

@@ -111,8 +111,36 @@
   EXPECT_EQ(a.json, b.json);
 }
 
+// Empty when two name tables are equal, else the first difference (a whole
+// table of sprites would not be readable in a failure's message).
+std::string FirstDifference(const std::vector<std::string>& x, const std::vector<std::string>& y) {
+  const size_t shared = std::min(x.size(), y.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (x[i] != y[i]) return std::to_string(i) + ": " + x[i] + " / " + y[i];
+  }
+  if (x.size() != y.size()) return std::to_string(x.size()) + " names / " + std::to_string(y.size()) + " names";
+  return "";
+}
+
+// A manifest entry with an index is built at that index; one without is
+// built at a place of the builder's choice, so it only has to be there.
+template <typename Entry>
+void ExpectBuiltAsWritten(const char* kind, const std::vector<Entry>& entries, const std::vector<std::string>& names) {
+  for (const Entry& entry : entries) {
+    const std::string what = std::string(kind) + " " + entry.name + ", manifest line " + std::to_string(entry.line);
+    if (entry.index < 0) {
+      EXPECT_TRUE(std::find(names.begin(), names.end(), entry.name) != names.end()) << what;
+      continue;
+    }
+    const size_t index = static_cast<size_t>(entry.index);
+    ASSERT_LT(index, names.size()) << what;
+    EXPECT_EQ(names[index], entry.name) << what;
+  }
+}
+
 // The builder's output depends on its inputs alone: the full game data comes
-// out byte for byte the same twice.
+// out byte for byte the same twice, and the tables returned with it agree
+// with the manifest.
 TEST(GameData, BuildsTheSameBytesTwice) {
   DataBuildInput input;
   input.manifestPath = Scenario_SourceRoot() + "/game/data/manifest.toml";
@@ -121,6 +149,13 @@
   DataBuildOutput a, b;
   ASSERT_TRUE(DataBuild_Run(input, &a)) << a.errors[0];
   ASSERT_TRUE(DataBuild_Run(input, &b)) << b.errors[0];
+  EXPECT_EQ(FirstDifference(a.objectNames, b.objectNames), "");
+  EXPECT_EQ(FirstDifference(a.spriteNames, b.spriteNames), "");
+  EXPECT_EQ(FirstDifference(a.soundNames, b.soundNames), "");
+  EXPECT_EQ(FirstDifference(a.fontNames, b.fontNames), "");
+  EXPECT_EQ(FirstDifference(a.shaderNames, b.shaderNames), "");
+  EXPECT_EQ(FirstDifference(a.persistentObjects, b.persistentObjects), "");
+  EXPECT_EQ(a.roomObjects, b.roomObjects);
   ASSERT_EQ(a.files.size(), b.files.size());
   for (size_t i = 0; i < a.files.size(); ++i) {
     EXPECT_EQ(a.files[i].name, b.files[i].name);
@@ -132,6 +167,12 @@
   EXPECT_EQ(a.sounds, 588);
   EXPECT_EQ(a.fonts, 69);
   EXPECT_EQ(a.shaders, 60);
+  // The tables are as long as the figures say.
+  EXPECT_EQ(a.roomObjects.size(), 11u);
+  EXPECT_EQ(a.spriteNames.size(), 4613u);
+  EXPECT_EQ(a.soundNames.size(), 588u);
+  EXPECT_EQ(a.fontNames.size(), 69u);
+  EXPECT_EQ(a.shaderNames.size(), 60u);
   // Text measured before any format names a font starts in the text
   // library's fallback, which must be one of the game's fonts.
   std::ifstream in(input.manifestPath, std::ios::binary);
@@ -141,10 +182,16 @@
   ASSERT_TRUE(Manifest_Parse(input.manifestPath, text, &manifest, &errors));
   EXPECT_TRUE(std::any_of(manifest.fonts.begin(), manifest.fonts.end(),
                           [](const ManifestFont& font) { return font.name == "quill_fallback_font"; }));
+  // Each asset stands where its manifest entry puts it.
+  ExpectBuiltAsWritten("sprite", manifest.sprites, a.spriteNames);
+  ExpectBuiltAsWritten("sound", manifest.sounds, a.soundNames);
+  ExpectBuiltAsWritten("font", manifest.fonts, a.fontNames);
+  ExpectBuiltAsWritten("shader", manifest.shaders, a.shaderNames);
   // The indices code relies on (objects run each event in index order): the
   // input library's controller first, those the game's parts fix, and the
   // late list past them. A line lost from the manifest's fixed list would
-  // move its object without any other error.
+  // move its object without any other error, so they are stated here and not
+  // only read back from the manifest.
   const struct {
     size_t index;
     const char* name;
@@ -217,6 +264,21 @@
                 {229, "obj_upgrade_list_OLD"}};
   ASSERT_EQ(a.objectNames.size(), 230u);
   for (const auto& f : kFixed) EXPECT_EQ(a.objectNames[f.index], f.name) << f.index;
+  // The manifest's whole fixed list is kept, beyond the names stated above.
+  for (const auto& fixed : manifest.fixedObjects) {
+    const size_t index = static_cast<size_t>(fixed.second);
+    ASSERT_LT(index, a.objectNames.size()) << fixed.first;
+    EXPECT_EQ(a.objectNames[index], fixed.first) << index;
+  }
+  // Each room with an index places the manifest's instances, in their order.
+  for (const ManifestRoom& room : manifest.rooms) {
+    if (room.index < 0) continue;
+    const size_t index = static_cast<size_t>(room.index);
+    ASSERT_LT(index, a.roomObjects.size()) << room.name;
+    std::vector<std::string> placed;
+    for (const ManifestInstance& instance : room.instances) placed.push_back(instance.object);
+    EXPECT_EQ(a.roomObjects[index], placed) << room.name << ", manifest line " << room.line;
+  }
 }
 
 // Room 0's census is its placements, the gamepad screen controller that
